SetVelocity and SetAngularVelocity look up the same body record repeatedly and test separately for unknown and kinematic bodies, which hides a simple rule. Simplify both so the rule reads directly, with no change in what happens to unregistered, kinematic or dynamic bodies.

Both setters begin by calling FindBody just to decide whether to call MovableBody. They throw away the record MovableBody returns, then call FindBody again and test b->kinematic. The existing comment gives the reason: MovableBody may switch the body to dynamic, and its null result means either an unknown or a kinematic body, so a second lookup tells them apart. That question only matters when the result is null, yet the present code pays for the extra lookups on every call, including the ordinary one for a dynamic body.

I use the record MovableBody returns and ask FindBody only in the null branch. The leading guard is unnecessary, because the comment already says that MovableBody answers null for an unknown body. The later kinematic test goes too, since a kinematic body also gives null and so never gets past that branch. I considered one helper shared by both setters, but they store into different fields, velocity_ and angularVelocity_, and a new private member would need a declaration in the class header. The remaining branch is short enough to repeat.

Take SetVelocity with (0, 3, 0). For a body without a record, the present lines find no record and store (0, 3, 0) in velocity_; the new lines get null from MovableBody, null from FindBody, and store the same value. For a body that stays kinematic, the present lines return at the b->kinematic test; the new lines get null from MovableBody but a record from FindBody, so they return without storing anything. For a dynamic body both versions reach setLinearVelocity with (0, 3, 0), but the new one calls FindBody directly zero times instead of twice.

The case to protect is the kinematic one: storing whenever MovableBody gives null would wrongly overwrite velocity_ there. Tests should pin all three outcomes for both setters, plus a body whose isKinematic has just been cleared, which must still take the velocity at once. The angular setter keeps its angular factor and its cap exactly as they are.

@@ -858,16 +858,13 @@
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& body, Vec3 velocity) {
-    // Called for the possible switch to dynamic. Its null result covers both unknown and kinematic
-    // bodies, so the record is looked up again to tell them apart: the first stores the velocity
-    // for BodyEnabled, the second ignores it.
-    if (FindBody(body) != nullptr) MovableBody(body);
-    BodyRecord* b = FindBody(body);
+    BodyRecord* b = MovableBody(body);
     if (b == nullptr) {
-        body.velocity_ = velocity;
+        // Null covers both unknown and kinematic bodies: the first stores the velocity for
+        // BodyEnabled, the second ignores it.
+        if (FindBody(body) == nullptr) body.velocity_ = velocity;
         return;
     }
-    if (b->kinematic) return;
     b->body->setLinearVelocity(ToBt(velocity));
     b->body->activate(true);
 }
@@ -878,13 +875,12 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& body, Vec3 velocity) {
-    if (FindBody(body) != nullptr) MovableBody(body);
-    BodyRecord* b = FindBody(body);
+    BodyRecord* b = MovableBody(body);
     if (b == nullptr) {
-        body.angularVelocity_ = velocity;
+        // Stored for an unknown body and ignored for a kinematic one, as in SetVelocity.
+        if (FindBody(body) == nullptr) body.angularVelocity_ = velocity;
         return;
     }
-    if (b->kinematic) return;
     // The angular factor is zero while rotation is frozen, so the lock holds against direct writes
     // too.
     b->body->setAngularVelocity(ToBt(velocity) * b->body->getAngularFactor());
